The stage tests follow scene changes through the trace and the count of living screens, but leave several hand-over rules unchecked. No test uses the settled listener or the back key, and none ends the stage or stops its animation during a transition. The removal tests do not check that removed nodes are really released, and detaching a node is untested. Please cover these cases, including a plain replacement requested during a transition and a back handler that replaces its own scene. Mistakes here would show up as leaked screens, input reaching the wrong screen, or use of a released node.

The tests observe a scene change in three ways: through the trace, through raw layer pointers and through a counter that `Named` raises when it is built and lowers when it is destroyed. That is enough to tell which scene runs and how many screens exist. It does not show what the stage tells the rest of the program, nor where input goes while two scenes share the stage. Those are the rules I want to pin down, together with the release of removed nodes.

The settled listener is the clearest gap. `Stage` promises to call it at the end of a frame in which a screen became the only one running, after the screen before it was released. Both halves matter: a call that comes too early would find the old screen still holding its resources. I therefore record two facts at the moment of the call, the layer of the running scene and the value of `alive`. Reading `alive` after `run` returns would not do, because by then the old screen is gone whichever of the two came first.

With three screens a, b and c the expected record is short. The first scene gives one entry with layer a and `alive` 1. A plain replacement gives a second entry with layer b and `alive` 1; a listener called before the release would record 2 there. A half-second fade to c adds nothing after 15 frames, and a third entry with layer c and `alive` 1 once it is over. The present tests give no result for any of this, since they set no listener.

Installing the recorder replaces whatever listener the stage had. The runtime probably uses that slot to tell the texture store that a screen has settled, which still has to be checked. It does no harm here: the tests that record build no textures, and `TearDown` resets the runtime after each test. For that reason I keep the recorder opt-in instead of installing it in `SetUp`.

`runningLayer` returns null when no scene runs or the running scene has no children. The listener calls it at a moment the stage chooses, so a wrong call during a transition should make a comparison fail and not crash the whole test program. The layer pointer in a record is only compared, never followed, because the layer may have been released by the time the check runs.

A plain replacement requested during a transition takes a different course from the fades that `RequestsDuringATransitionWaitAndTheLastWins` queues. It has to wait like them, but then swap directly without starting a transition of its own. With a fade of 0.5 s the transition needs 31 frames, one to start and 30 to fill the time. After 15 and 12 frames, 27 in all, the transition must still lead to b while three screens exist. Another 12 frames make 39, and by then c runs alone. I check only the last settled record there, because the stage does not say whether b, which is replaced as soon as its transition ends, is reported in between.

For the back key, the smallest useful extension of `Named` is a handler that a test can supply. A separate screen class would repeat the counting code, and a plain press counter could not express a handler that changes the scene. `backPressed` does nothing without a handler, so every existing use of `Named` behaves as before. The helper `backScreen` sets the handler and enables the key in one call.

The first back key test works through the enabled flag and the stopped animation. One press on a running, enabled screen gives `presses` 1. A press after `setBackKeyEnabled(false)` leaves it at 1, and so does a press queued while the animation is stopped, even after the animation starts again, since the stage declares input queued while frozen as lost. A final press after that gives 2, which shows that the stage still delivers input.

During a transition neither scene gets input. I queue a press 15 frames into a half-second fade, run 6 more frames, and expect 0 for both screens. After the transition I compare the incoming screen's count before and after a new press. That keeps the check on what is promised and does not depend on how the stage disposes of the earlier press.

A back handler that replaces its own scene is the risky case for lifetime. The handler is a `std::function` stored in the screen, so an immediate swap would destroy the function while it runs. The stage swaps only after the updates of the frame, so `alive` read at the end of the handler must be 2. When that same tick returns it must be 1, with the new layer running.

`StoppedAnimationFreezesActionsAndTime` covers a single scene. Stopping in the middle of a one-second fade raises a further question: do 300 frozen frames let the transition run out? They must not. The progress taken after 36 frames has to be unchanged, both screens must exist, and the outgoing scene's schedule must not fire again. After the restart, 30 frames bring the total to 66, past the 61 the transition needs. Ending the stage during a transition gets its own test too, because there the teardown has two screens to release and not one.

`OutgoingScenesPendingCallbacksStopWhenItIsRemoved` looks only at one action due at 2 s. A repeating schedule is a stronger witness, as it shows both that the outgoing scene runs during the fade and that it stops afterwards. I split the three seconds into 1.1 s and 1.9 s, which is still 180 frames, so the original check on `late` keeps its full reach. The number of ticks at the split must be above 0 and must not change later.

The removal tests use plain `Node` objects, whose destruction nothing can observe. Making them `Named` with the counter closes that gap without changing what the tests do. After `removeFromParent` outside a frame, parent and child must both still exist, so `alive` is 2, and after the next run it is 0. The node that removes itself from its own sequence must likewise be gone, not merely absent from its parent's children.

Detaching is the opposite rule: `detachFromParent` gives the node to the caller and stops nothing. A move of 60 over one second stands at 30 after 30 frames. While the caller holds the node for another 30 frames it must stay at 30 with one running action, because the stage no longer reaches it. Under a new parent, 30 more frames bring it to 60. A detach that cleaned up like a removal would leave it at 30 for good.

@@ -1,6 +1,8 @@
-// The stage: scene changes and transitions, frames, stopping the animation,
-// and the scene graph's ownership rules.
+// The stage: scene changes and transitions, the settled listener, the back key,
+// frames, stopping the animation, and the scene graph's ownership rules.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/Runtime.h"
 #include "engine/actions/Tweens.h"
@@ -30,6 +32,11 @@
     ~Named() override {
         if (alive_) --*alive_;
     }
+    void backPressed() override {
+        if (onBack) onBack();
+    }
+    // What a back key press does; nothing until a test sets it.
+    std::function<void()> onBack;
 
 private:
     int* alive_;
@@ -44,6 +51,14 @@
     return scene;
 }
 
+// A screen that takes the back key and hands every press to onBack.
+std::unique_ptr<Named> backScreen(int* alive, std::function<void()> onBack) {
+    auto screen = std::make_unique<Named>(alive);
+    screen->onBack = std::move(onBack);
+    screen->setBackKeyEnabled(true);
+    return screen;
+}
+
 class StageTest : public ::testing::Test {
 protected:
     // The trace is kept in memory so that a test can read its records back with ofType.
@@ -55,6 +70,22 @@
     // Counts the screens that exist; outlives every scene of the test.
     int alive = 0;
     Stage& stage() { return Runtime::get().stage(); }
+    // The layer of the running scene, or null when no scene runs or it is empty.
+    Node* runningLayer() {
+        Scene* scene = stage().runningScene();
+        return scene && !scene->children().empty() ? scene->children().front().get() : nullptr;
+    }
+    // What held at each call of the settled listener. The layer is for comparison only, as it may
+    // have been released since.
+    struct Settled {
+        Node* layer;
+        int alive;
+    };
+    std::vector<Settled> settled;
+    // Takes the place of any listener the stage had, for the rest of the test.
+    void recordSettled() {
+        stage().setSettledListener([this] { settled.push_back({runningLayer(), alive}); });
+    }
     // Rounds to the nearest whole frame instead of truncating, because a quotient such as 0.1 /
     // kDt may land just under 6 and lose a frame. Times off the frame grid are rounded too: 0.38 s
     // is 22.8 frames and runs 23.
@@ -100,8 +131,15 @@
     // Due at 2 s, well after the one-second fade has released this scene but within the three
     // seconds run below. A scene still being advanced after its removal would raise the count.
     oldLayer->runAction(sequence(wait(2.0), call([&] { ++late; })));
+    // Repeats for as long as the scene runs, so it fires during the fade and must stop with it.
+    int ticks = 0;
+    oldLayer->schedule("tick", 0.25, [&](double) { ++ticks; });
     stage().replaceScene(sceneWith(std::make_unique<Named>()), {TransitionKind::Fade, 1.0});
-    run(3.0);
+    run(1.1);
+    const int ticksAtRelease = ticks;
+    EXPECT_GT(ticksAtRelease, 0) << "the outgoing scene did not run during the fade";
+    run(1.9);
+    EXPECT_EQ(ticks, ticksAtRelease);
     EXPECT_EQ(late, 0);
 }
 
@@ -122,6 +160,31 @@
     EXPECT_NE(stage().runningScene()->children().front().get(), first);
 }
 
+// The count taken inside the listener is what matters: 1 means that the screen before was already
+// released when the call came.
+TEST_F(StageTest, SettledListenerIsCalledOncePerScreenAfterTheOldOneIsReleased) {
+    Node* a = nullptr;
+    Node* b = nullptr;
+    Node* c = nullptr;
+    recordSettled();
+    stage().runWithScene(sceneWith(std::make_unique<Named>(&alive), &a));
+    run(0.1);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].layer, a);
+    stage().replaceScene(sceneWith(std::make_unique<Named>(&alive), &b));
+    run(0.1);
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[1].layer, b);
+    EXPECT_EQ(settled[1].alive, 1);
+    stage().replaceScene(sceneWith(std::make_unique<Named>(&alive), &c), {TransitionKind::Fade, 0.5});
+    run(0.25);
+    EXPECT_EQ(settled.size(), 2u) << "called while two screens were running";
+    run(0.5);
+    ASSERT_EQ(settled.size(), 3u);
+    EXPECT_EQ(settled[2].layer, c);
+    EXPECT_EQ(settled[2].alive, 1);
+}
+
 TEST_F(StageTest, RequestsDuringATransitionWaitAndTheLastWins) {
     Node* b = nullptr;
     Node* c = nullptr;
@@ -153,6 +216,29 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST_F(StageTest, AWaitingRequestWithoutTransitionSwapsWhenTheTransitionEnds) {
+    Node* b = nullptr;
+    Node* c = nullptr;
+    recordSettled();
+    stage().runWithScene(sceneWith(std::make_unique<Named>(&alive)));
+    run(0.1);
+    stage().replaceScene(sceneWith(std::make_unique<Named>(&alive), &b), {TransitionKind::Fade, 0.5});
+    run(0.25);
+    stage().replaceScene(sceneWith(std::make_unique<Named>(&alive), &c));
+    run(0.2);
+    // 27 of the 31 frames that the transition needs.
+    ASSERT_NE(stage().transition(), nullptr);
+    EXPECT_EQ(stage().transition()->to()->children().front().get(), b) << "the request did not wait";
+    EXPECT_EQ(alive, 3);
+    run(0.2);
+    EXPECT_EQ(stage().transition(), nullptr);
+    EXPECT_EQ(runningLayer(), c);
+    EXPECT_EQ(alive, 1);
+    ASSERT_FALSE(settled.empty());
+    EXPECT_EQ(settled.back().layer, c);
+    EXPECT_EQ(settled.back().alive, 1);
+}
+
 // Two clocks are compared: time() halts with the animation, while runTime() goes on counting the
 // frames. The 300 frozen frames leave the move at half its way, 30 of 60, and the last 30 frames
 // complete it.
@@ -169,6 +255,28 @@
     stage().startAnimation();
     run(0.5);
     EXPECT_NEAR(layer->position().x, 60, 1e-3);
+}
+
+TEST_F(StageTest, StoppedAnimationHoldsATransitionAndItsScenes) {
+    Node* outgoing = nullptr;
+    int ticks = 0;
+    stage().runWithScene(sceneWith(std::make_unique<Named>(&alive), &outgoing));
+    outgoing->schedule("tick", 0.25, [&](double) { ++ticks; });
+    stage().replaceScene(sceneWith(std::make_unique<Named>(&alive)), {TransitionKind::Fade, 1.0});
+    run(0.6);
+    ASSERT_NE(stage().transition(), nullptr);
+    const double progress = stage().transition()->progress();
+    const int ticksBefore = ticks;
+    stage().stopAnimation();
+    run(5.0);
+    ASSERT_NE(stage().transition(), nullptr) << "the transition ended while frozen";
+    EXPECT_EQ(stage().transition()->progress(), progress);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(alive, 2);
+    stage().startAnimation();
+    run(0.5);
+    EXPECT_EQ(stage().transition(), nullptr);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST_F(StageTest, EndTearsTheSceneDown) {
@@ -182,11 +290,84 @@
     EXPECT_EQ(stage().runningScene(), nullptr);
 }
 
+TEST_F(StageTest, EndDuringATransitionReleasesBothScenes) {
+    stage().runWithScene(sceneWith(std::make_unique<Named>(&alive)));
+    stage().replaceScene(sceneWith(std::make_unique<Named>(&alive)), {TransitionKind::Fade, 1.0});
+    run(0.5);
+    ASSERT_NE(stage().transition(), nullptr);
+    stage().end();
+    stage().tick(kDt);
+    EXPECT_TRUE(stage().ended());
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(stage().transition(), nullptr);
+}
+
+TEST_F(StageTest, BackKeyNeedsAnEnabledScreenAndARunningAnimation) {
+    int presses = 0;
+    auto screen = backScreen(nullptr, [&] { ++presses; });
+    Named* raw = screen.get();
+    stage().runWithScene(sceneWith(std::move(screen)));
+    run(0.1);
+    stage().queueBackKey();
+    run(0.1);
+    EXPECT_EQ(presses, 1);
+    raw->setBackKeyEnabled(false);
+    stage().queueBackKey();
+    run(0.1);
+    EXPECT_EQ(presses, 1);
+    raw->setBackKeyEnabled(true);
+    // A press made while the stage is frozen is lost, not kept for the restart.
+    stage().stopAnimation();
+    stage().queueBackKey();
+    run(0.1);
+    stage().startAnimation();
+    run(0.1);
+    EXPECT_EQ(presses, 1);
+    stage().queueBackKey();
+    run(0.1);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(StageTest, BackKeyReachesNeitherSceneOfATransition) {
+    int oldPresses = 0;
+    int newPresses = 0;
+    stage().runWithScene(sceneWith(backScreen(&alive, [&] { ++oldPresses; })));
+    stage().replaceScene(sceneWith(backScreen(&alive, [&] { ++newPresses; })), {TransitionKind::Fade, 0.5});
+    run(0.25);
+    stage().queueBackKey();
+    run(0.1);
+    ASSERT_NE(stage().transition(), nullptr);
+    EXPECT_EQ(oldPresses, 0);
+    EXPECT_EQ(newPresses, 0);
+    run(0.3);
+    ASSERT_EQ(stage().transition(), nullptr);
+    const int before = newPresses;
+    stage().queueBackKey();
+    stage().tick(kDt);
+    EXPECT_EQ(newPresses, before + 1) << "the incoming screen gets input once it runs alone";
+}
+
+// The handler lives in the screen it replaces, so that screen must outlast the call.
+TEST_F(StageTest, ABackHandlerMayReplaceItsOwnScene) {
+    Node* next = nullptr;
+    int aliveInHandler = 0;
+    stage().runWithScene(sceneWith(backScreen(&alive, [&] {
+        stage().replaceScene(sceneWith(std::make_unique<Named>(&alive), &next));
+        aliveInHandler = alive;
+    })));
+    run(0.1);
+    stage().queueBackKey();
+    stage().tick(kDt);
+    EXPECT_EQ(aliveInHandler, 2);
+    EXPECT_EQ(runningLayer(), next);
+    EXPECT_EQ(alive, 1);
+}
+
 TEST_F(StageTest, RemovingANodeCancelsItsActionsSchedulesAndThoseOfItsChildren) {
     Node* layer = nullptr;
     stage().runWithScene(sceneWith(std::make_unique<Named>(), &layer));
-    Node* parent = layer->add(std::make_unique<Node>());
-    Node* child = parent->add(std::make_unique<Node>());
+    Node* parent = layer->add(std::make_unique<Named>(&alive));
+    Node* child = parent->add(std::make_unique<Named>(&alive));
     int calls = 0;
     child->runAction(sequence(wait(0.5), call([&] { ++calls; })));
     parent->schedule("tick", 0.25, [&](double) { ++calls; });
@@ -202,8 +383,29 @@
     child->advance(1.0);
     parent->advance(1.0);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(alive, 2) << "released before the end of a frame";
     run(1.0);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(alive, 0);
+}
+
+// Unlike a removal, detaching stops nothing: the action only rests while no scene holds the node.
+TEST_F(StageTest, ADetachedNodeKeepsItsActionForItsNextParent) {
+    Node* layer = nullptr;
+    stage().runWithScene(sceneWith(std::make_unique<Named>(), &layer));
+    Node* child = layer->add(std::make_unique<Named>(&alive));
+    child->runAction(moveBy({60, 0}, 1.0));
+    run(0.5);
+    std::unique_ptr<Node> held = child->detachFromParent();
+    run(0.5);
+    ASSERT_EQ(held.get(), child);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(child->runningActionCount(), 1);
+    EXPECT_NEAR(child->position().x, 30, 1e-3);
+    layer->add(std::make_unique<Node>())->add(std::move(held));
+    run(0.5);
+    EXPECT_NEAR(child->position().x, 60, 1e-3);
 }
 
 // removeSelf takes the node away while its own sequence is being stepped. The sequence must stop
@@ -211,11 +413,12 @@
 TEST_F(StageTest, ACallbackMayRemoveItsOwnNode) {
     Node* layer = nullptr;
     stage().runWithScene(sceneWith(std::make_unique<Named>(), &layer));
-    Node* apple = layer->add(std::make_unique<Node>());
+    Node* apple = layer->add(std::make_unique<Named>(&alive));
     int after = 0;
     apple->runAction(sequence(wait(0.1), removeSelf(), call([&] { ++after; })));
     run(0.5);
     EXPECT_TRUE(layer->children().empty());
+    EXPECT_EQ(alive, 0) << "the removed node was not released";
     EXPECT_EQ(after, 0);
 }
 
